When a training batch is made, one function, add_windows, teaches the network both where digits stand and where there are none. Only the first job needs random numbers, and the rule for blank windows is buried inside an if condition. Separate the two jobs so that each can be read and changed alone. Training must stay the same for a given seed, including the windows, their order and the random draws.

add_windows does two unrelated things in one body. It first adds a window for each placed digit, with sides moved by the off_by_one lambda, which draws from random. It then goes through candidate_boxes(page) and adds a box as kNoDigit when its overlap with each digit is below kEmptyOverlap. The signature takes a generator for the whole function, so a reader has to go through both halves to learn that the second draws nothing itself. The test in that second half is also hard to read, because a complete std::all_of call with a multi-line lambda sits inside the parentheses of an if.

I split the function along that seam. add_digit_windows keeps the generator and the jitter, while add_empty_windows takes just the page and the batch, so its signature shows that it uses no generator. Inside the latter, the overlap test becomes a local lambda named fits_no_digit, and the loop reads as a plain filter over the candidates. I considered naming only the predicate and leaving add_windows whole, but the misleading signature would remain. I also keep the predicate local and not a function of its own, because the candidate loop is its sole user. The comment about windows that half fit a digit moves to the predicate, which is the rule it explains.

The order of work matters more than the split itself. make_batch must call add_digit_windows first and add_empty_windows second, directly after batch.add_page(page), because HostBatch::add_window puts a window on the latest page. With that order, the labels of each page still begin with its digits and end with its blanks. The generator also advances exactly as before: off_by_one is untouched, and candidate_boxes receives only the page. Code that calls trainer.run_epoch should therefore get the same losses for the same seed.

Take a page with one digit whose box is {10, 10, 30, 30}, an area of 400 pixels. A candidate {10, 10, 20, 20} overlaps it by 100 / 400, which is 0.25, so it is added as kNoDigit both today and afterwards. A candidate {10, 10, 18, 30} overlaps it by 160 / 400, exactly 0.4. The comparison is a strict less-than, so today this candidate is left out, and fits_no_digit returns false for it as well. On a page without digits, std::all_of over an empty range is true, so each candidate still becomes a blank window, and add_digit_windows adds nothing.

Both functions stay in the unnamed namespace, so a test can reach them only through Trainer. The useful thing to pin down is that a seeded run gives the same TrainingState as before the split, in items, correct and loss. A swapped call order would leave the item count alone but change the order of the windows in the batch, so comparing items alone would not be enough.

@@ -30,8 +30,8 @@
 /// What fits no better than this holds no digit.
 constexpr double kEmptyOverlap = 0.4;
 
-/// Around each digit, a pixel off at most, and where the search would look and there is none.
-void add_windows(const Page& page, common::Random* random, HostBatch* batch) {
+/// Around each digit, a pixel off at most.
+void add_digit_windows(const Page& page, common::Random* random, HostBatch* batch) {
     // Truncates uniform × 3 to 0, 1 or 2 and subtracts 1, so each side moves by -1, 0 or 1: a draw
     // of 0.5 gives 1.5, truncated to 1, hence 0.
     const auto off_by_one = [random] { return static_cast<int>(common::uniform(random) * 3) - 1; };
@@ -41,12 +41,19 @@
                            box.right + off_by_one(), box.bottom + off_by_one()},
                           placed.digit);
     }
+}
+
+/// Where the search would look and there is no digit.
+void add_empty_windows(const Page& page, HostBatch* batch) {
     // A candidate that overlaps some digit by 0.4 or more is added neither as a digit's window nor
     // as an empty one, so windows that half fit a digit are not taught as blank.
+    const auto fits_no_digit = [&page](const Box& box) {
+        return std::all_of(page.digits.begin(), page.digits.end(), [&](const PlacedDigit& placed) {
+            return overlap(placed.box, box) < kEmptyOverlap;
+        });
+    };
     for (const Box& box : candidate_boxes(page)) {
-        if (std::all_of(page.digits.begin(), page.digits.end(), [&](const PlacedDigit& placed) {
-                return overlap(placed.box, box) < kEmptyOverlap;
-            })) {
+        if (fits_no_digit(box)) {
             batch->add_window(box, kNoDigit);
         }
     }
@@ -97,7 +104,8 @@
     for (int i = 0; i < _options.batch && _next < _images->count(); ++i) {
         const Page page = make_page();
         batch.add_page(page);
-        add_windows(page, &_random, &batch);
+        add_digit_windows(page, &_random, &batch);
+        add_empty_windows(page, &batch);
     }
     // A batch with nothing in it is taken to mean blank images, and training ends with an error.
     if (batch.size() == 0) {
